Tidy up the theme selection page's state. The names of the two card groups are spelled out once where the cards are defined and again where each group is listed, so a typo in either spot silently empties a section of the page. The rule that a profile without a theme counts as "light" is likewise written twice, once for opening the page and once for the reload after a save. The code that lists a group also mixes picking cards with working out their colours. State each rule once and separate those two jobs. What the page shows and saves must stay the same.

The catalogue gives every card a group through the local strings basic and young, which hold 基础主题 and 年轻化主题. basicThemes() and youngThemes() then pass the same two texts to cardsOf() as fresh literals, and cardsOf() keeps the cards whose group equals its argument. Nothing ties the two spellings together. If someone renames a group in the catalogue and forgets the accessor, the code still compiles, no card matches, and that section of the page is simply empty.

The second repetition is the fallback for a missing theme. setCurrentTheme() marks "light" when it is handed an empty key. After a save, saveTheme() reads the profile again, turns an absent theme into an empty string, and then spells out the same conditional before calling markTheme(). The two agree today, but a change to the default would have to be made in both, and missing one would make the page mark a different card after a save than it marks on opening.

For the groups I put two constants, kBasicGroup and kYoungGroup, ahead of the catalogue and let both the catalogue and the accessors use them. I make them constexpr QStringView rather than QString objects at namespace scope, so there is no dynamic initialisation to think about. ThemeCard stores a QString, so the catalogue calls toString() once for each of its static locals. cardsOf() takes a QStringView and compares it directly with card.group. An enum would be stricter, but the group is a QString member of ThemeCard in the header, and changing that type reaches beyond what this tidy-up needs.

For the fallback, the reload can call setCurrentTheme() with user.theme.value_or(QString()). That method already does exactly what the two lines in saveTheme() do, so a new helper would only be a third name for the same rule. Its name suggests the opening of the page, so I add a short comment above it saying that the reload after a save goes through it too. Both paths end in markTheme() with the same key as before.

The third awkward spot is the loop in cardsOf(). It skips cards of other groups with a continue, then derives three colours and builds an eight-entry map inside the append call. I move the map into cardForView(), which takes one ThemeCard and returns its QVariantMap, and the loop becomes a plain filter. The keys, their values and the 3.0 contrast threshold for the marked text carry over unchanged, because the view reads those map entries by name. I leave the two-step selection in a loop rather than bringing in an algorithm, since a single condition is already easy to read.

Take a profile whose theme is absent after a save. At present value_or() gives an empty string, the conditional picks "light", and markTheme() receives "light". With the change, setCurrentTheme() receives the empty string, its own conditional picks "light", and markTheme() again receives "light". For a profile holding "ocean", the key is not empty, so "ocean" reaches markTheme() both ways. On the listing side, the card with key "light" has group 基础主题, so basicThemes() includes it and youngThemes() leaves it out, before and after. Its first colour is 0xFFFFECB3, too pale for white text at a ratio of 3.0, so its markedTextColor remains the near-black QColor(0x21, 0x21, 0x21).

The order of work in saveTheme() matters because the page can go away while the profile is being fetched. The check on self still stands between the co_await and the call that marks the theme, so setCurrentTheme() is reached only on a live object. The catch that prints the reload failure also still encloses it. The catalogue remains a function-local static, and because the constants need no run-time initialisation, the time of its first use does not matter.

No caller has to change, since the public signatures stay as they are. The settings page tests already compare the combined size of basicThemes() and youngThemes() with the size of themeCatalogue(), and that check catches a group that no longer matches. A useful addition would be a save whose reloaded profile has no theme, expecting selectedTheme to be "light", next to one where setCurrentTheme() gets an empty key. Checking one pale and one dark card for markedTextColor would pin down the map that cardForView() builds.

@@ -10,10 +10,18 @@
 #include <QColor>
 #include <QVariantMap>
 
+namespace {
+
+// The two groups of cards, by the name each card carries.
+constexpr QStringView kBasicGroup = u"基础主题";
+constexpr QStringView kYoungGroup = u"年轻化主题";
+
+} // namespace
+
 const QList<ThemeCard> &themeCatalogue()
 {
-    static const QString basic = QStringLiteral("基础主题");
-    static const QString young = QStringLiteral("年轻化主题");
+    static const QString basic = kBasicGroup.toString();
+    static const QString young = kYoungGroup.toString();
     static const QList<ThemeCard> cards = {
         {basic, QStringLiteral("light"), QStringLiteral("浅色主题"), QStringLiteral("亮度高的白色背景"),
          QStringLiteral("light_mode"), 0xFFFFECB3, 0xFFFFF8E1},
@@ -41,23 +49,28 @@
 // white where white reads on the first colour, else near-black.
 constexpr double kReadableWords = 4.5;
 
-QVariantList cardsOf(const QString &group)
+// One card as the view reads it.
+QVariantMap cardForView(const ThemeCard &card)
+{
+    const QColor first = QColor::fromRgba(card.firstColor);
+    const QColor white(Qt::white);
+    const QColor markedWords = contrastRatio(white, first) >= 3.0 ? white : QColor(0x21, 0x21, 0x21);
+    return QVariantMap{{QStringLiteral("key"), card.key},
+                       {QStringLiteral("title"), card.title},
+                       {QStringLiteral("description"), card.description},
+                       {QStringLiteral("icon"), card.icon},
+                       {QStringLiteral("firstColor"), first},
+                       {QStringLiteral("secondColor"), QColor::fromRgba(card.secondColor)},
+                       {QStringLiteral("inkColor"), readableOnLight(first, white, kReadableWords)},
+                       {QStringLiteral("markedTextColor"), markedWords}};
+}
+
+QVariantList cardsOf(QStringView group)
 {
     QVariantList list;
     for (const ThemeCard &card : themeCatalogue()) {
-        if (card.group != group)
-            continue;
-        const QColor first = QColor::fromRgba(card.firstColor);
-        const QColor white(Qt::white);
-        const QColor markedWords = contrastRatio(white, first) >= 3.0 ? white : QColor(0x21, 0x21, 0x21);
-        list.append(QVariantMap{{QStringLiteral("key"), card.key},
-                                {QStringLiteral("title"), card.title},
-                                {QStringLiteral("description"), card.description},
-                                {QStringLiteral("icon"), card.icon},
-                                {QStringLiteral("firstColor"), first},
-                                {QStringLiteral("secondColor"), QColor::fromRgba(card.secondColor)},
-                                {QStringLiteral("inkColor"), readableOnLight(first, white, kReadableWords)},
-                                {QStringLiteral("markedTextColor"), markedWords}});
+        if (card.group == group)
+            list.append(cardForView(card));
     }
     return list;
 }
@@ -66,12 +79,12 @@
 
 QVariantList ThemeSelectionPageState::basicThemes() const
 {
-    return cardsOf(QStringLiteral("基础主题"));
+    return cardsOf(kBasicGroup);
 }
 
 QVariantList ThemeSelectionPageState::youngThemes() const
 {
-    return cardsOf(QStringLiteral("年轻化主题"));
+    return cardsOf(kYoungGroup);
 }
 
 void ThemeSelectionPageState::markTheme(const QString &key)
@@ -82,6 +95,7 @@
     emit selectedThemeChanged();
 }
 
+// Also marks the profile's theme when it is read again after a save.
 void ThemeSelectionPageState::setCurrentTheme(const QString &key)
 {
     markTheme(key.isEmpty() ? QStringLiteral("light") : key);
@@ -129,8 +143,7 @@
         const User user = co_await service->getUserProfile();
         if (!self)
             co_return;
-        const QString theme = user.theme.value_or(QString());
-        markTheme(theme.isEmpty() ? QStringLiteral("light") : theme);
+        setCurrentTheme(user.theme.value_or(QString()));
     } catch (const std::exception &error) {
         print(QStringLiteral("刷新用户资料失败: ") + describeFailure(error));
     }
